GetGammaM first determines a material's kind and then searches the databases again for the object that carries the factor. The order of the search and the pairing of timber norm and steel norm are therefore written twice and must be kept in step by hand. If they drift apart, a known steel could silently get the fallback factor. The factor should come from the very object that gave the kind, found in a single search. The rule for finding a board by its long name should be shared by the kind code, material value and gamma_M queries. Results under the supported norms must stay as they are.

GetGammaM works in two steps today. It calls FindKindCode with the steel step switched on and gets back a kind text and a steel flag. Later its local `property` lambda needs a value such as `gamma_m` or `gamma_mg`, but the object that produced the kind is already gone. The lambda therefore repeats the search: steel if the flag is set, otherwise timber, then the boards of the norm, then the approvals.

The cause is that FindKindCode returns a CString and drops the CMateObj it has just found. Everything the lambda does afterwards is a reconstruction of that object. The present comment admits this: it says that the steel norm names mirror the steel step and that both have to change together, or the look-up misses the object.

The two copies are already not quite identical. FindKindCode maps "DIN 1052 Neu", "EC5" and "EC5 NA (DE)" to their steel norms and leaves the norm empty for any other text. The lambda treats every text other than the first two as "EC3 NA (DE)". For the three known texts they agree, and those are probably the only ones that reach the lambda, because norms 0 and 3 return before it. It is still a trap for whoever adds a fourth text.

A mistake there would be quiet. If the second search misses, ToNumber gets an empty text and gives 0.0, and GetGammaM replaces 0.0 with 1.3. A steel that was correctly recognised would then get the same factor as an unknown name, with no error. In a design calculation that is a bad way to fail, so I want to remove the possibility instead of relying on a comment.

The fix is to keep the object. A file-local FindMaterial does the search once and returns a small FoundMaterial with the object, the kind and the steel flag. GetGammaM reads its factor from `found.mate`, and `property` shrinks to one expression. FindKindCode becomes a thin wrapper that returns the kind and fills `pSteel` when the caller passes a pointer. The steel norm names then stand in one place.

I considered the smaller step of sharing only the mapping from timber norm to steel norm. That would settle the norm names, but the order timber, boards, approvals, steel would still be written twice, and each board would still be searched for twice. Returning the object removes both duplicates. I also considered giving FindKindCode another output parameter, but it is a member declared in the class header, and a helper in the anonymous namespace does the job without touching that declaration.

The board search has the same kind of repetition. The lambda that compares `lang` with the requested name and copies one property appears in FindKindCode, in GetMaterialKindCode, in GetMaterialValue under the name `first`, and in GetGammaM. I replace these with two helpers. FirstBoard returns the first match within one norm, and FindBoard tries the given norm and then the approvals. Both return a CMateObj, so each caller picks the property it needs.

GetMaterialValue must use FirstBoard and not FindBoard. Its rule is that a zero value moves the search on, even when the board itself was found. Suppose the norm has a board with the requested name but without the requested property, and an approval with the same long name carries 9.5. Today `first` sets `v` to 0.0, the approvals are searched, and the result is 9.5. FindBoard would stop at the norm's board and give 0.0 at that point. With two separate FirstBoard calls the result stays 9.5.

The kind queries have the opposite rule: a board that is found ends the search even if its Art is empty. Today the callback returns true on the name alone, so an empty kind is returned and steel is not tried. FindMaterial keeps this by testing IsFound on the object and not whether the kind text is empty. FindBoard makes the same test before it goes on to the approvals. This works because ForEachBoard passes only found objects to its callback, so a copied match is also a found object.

Take a steel "S235" under "EC5" with annex 0, stored under "EC 3" with `gamma_m` "1.1". At present FindKindCode tries timber and boards, finds the steel under "EC 3" and returns "Stahl". The lambda then works out "EC 3" a second time, fetches the object again and reads 1.1. With the new code FindMaterial finds the same object under "EC 3" and sets the kind to "Stahl", and GetGammaM reads 1.1 directly from it. The number is the same, but no second search can disagree with the first.

Take a board known only to the approvals, with Art "O3" and `gamma_mg` "1.3", under norm 1. Today the boards of the norm and then the approvals are searched for the kind, and both are searched again for the factor. In the new code this happens once, and the result is still 1.3. The saving is welcome, since ForEachBoard fetches an object for each name it passes, but it is a side benefit and not the reason for the change.

For an unknown name FindMaterial ends with an object that is not found and an empty kind. Its property reads as an empty text, ToNumber gives 0.0, and the fallback 1.3 applies as before. Under the annex 5 branch the start value 1.5 remains for such a name, because the kind matches none of the tests there. GetMaterialValue also still reaches its timber look-up when both board searches give zero.

The fixed kind "Stahl" deserves care. The steel object's own Art must not leak out, because GetGammaM chooses between the keys `gamma_m` and `gamma_mg` by that exact text. FindMaterial therefore overwrites the kind for steel and leaves the object untouched. GetMaterialKindCode keeps its own order, boards before timber, and takes its timber norm from TimberNormByCode. It shares only FindBoard and is not routed through FindMaterial, which would reverse that order.

The existing tests already compare GetGammaM over materials, norms and annexes, and check GetMaterialKindCode for a particle board and GetMaterialValue for an unknown name. They should pass unchanged. Beyond those, a steel under each of "DIN 1052 Neu", "EC5" and "EC5 NA (DE)" is worth pinning to the factor stored in its own object, preferably one that differs from 1.3 so that the fallback cannot hide a miss. A norm board that lacks a property which an approval of the same long name has would pin the zero rule of GetMaterialValue.

@@ -13,7 +13,7 @@
 
 // Answers which material names may be offered for a connection, which kind code a name has, and
 // which kmod and gamma_M follow from it. The look-ups start from m_nNorm, m_nNAD or m_strMatNorm
-// and go through one shared material handler. The property Art links the two halves: FindKindCode
+// and go through one shared material handler. The property Art links the two halves: FindMaterial
 // gets it from timber, then boards, then optionally steel, and the later norms pick their factors
 // by it. Norm and annex, and for kmod also m_nFeuchte with its list m_arrFeuchte, have to be set
 // before asking.
@@ -52,6 +52,66 @@
       return true;
   }
   return false;
+}
+
+// The first board of one norm with this long name, or an object that is not found. Boards are
+// matched by their property "lang", not by the name they are listed under.
+CMateObj FirstBoard(LPCTSTR pszNorm, LPCTSTR pszLongName)
+{
+  CMateObj board;
+  ForEachBoard(pszNorm, [&](const CMateObj& m) {
+    if (m.GetProperty("lang") != pszLongName)
+      return false;
+    board = m;
+    return true;
+  });
+  return board;
+}
+
+// As FirstBoard, but goes on to the approvals when the norm has no match.
+CMateObj FindBoard(LPCTSTR pszNorm, LPCTSTR pszLongName)
+{
+  const CMateObj board = FirstBoard(pszNorm, pszLongName);
+  if (board.IsFound())
+    return board;
+  return FirstBoard(kApproval, pszLongName);
+}
+
+// A material together with the kind code that kmod and gamma_M go by.
+struct FoundMaterial
+{
+  CMateObj mate;
+  CString strKind;
+  bool bSteel = false;
+};
+
+// Searches timber, then boards, then optionally steel. The object is handed out with its kind, so
+// that a factor is read from the same object and needs no second search.
+FoundMaterial FindMaterial(const CString& strMatNorm, LPCTSTR pszName, bool bSteelStep)
+{
+  FoundMaterial found;
+  found.mate = Lookup(kTimberCat, kTimberSub, strMatNorm, pszName);
+  if (!found.mate.IsFound())
+    found.mate = FindBoard(strMatNorm, pszName);
+  found.strKind = found.mate.GetProperty("Art");
+  // A found object ends the search even when its Art is empty.
+  if (found.mate.IsFound() || !bSteelStep)
+    return found;
+
+  CString strSteelNorm;
+  if (strMatNorm == "DIN 1052 Neu")
+    strSteelNorm = "DIN 18800";
+  else if (strMatNorm == "EC5")
+    strSteelNorm = "EC 3";
+  else if (strMatNorm == "EC5 NA (DE)")
+    strSteelNorm = "EC3 NA (DE)";
+  found.mate = Lookup("Stahl", "Baustahl", strSteelNorm, pszName);
+  found.bSteel = found.mate.IsFound();
+  // The fixed code "Stahl" stands in place of the object's own Art; GetGammaM tests for exactly
+  // this text.
+  if (found.bSteel)
+    found.strKind = "Stahl";
+  return found;
 }
 
 bool IsOneOf(const CString& s, std::initializer_list<const char*> list)
@@ -301,59 +361,20 @@
 
 CString CConnectionBase::FindKindCode(LPCTSTR pszName, bool bSteelStep, bool* pSteel)
 {
-  // Cleared first, so the caller reads a defined value on every return path.
+  const FoundMaterial found = FindMaterial(m_strMatNorm, pszName, bSteelStep);
+  // Written on every call, so the caller reads a defined value whatever was found.
   if (pSteel)
-    *pSteel = false;
-  {
-    const CMateObj m = Lookup(kTimberCat, kTimberSub, m_strMatNorm, pszName);
-    if (m.IsFound())
-      return m.GetProperty("Art");
-  }
-  CString art;
-  // Boards are matched by their property "lang", not by the name they are listed under. The ||
-  // below searches the approvals only when the norm has no match.
-  const auto byLongName = [&](const CMateObj& m) {
-    if (m.GetProperty("lang") != pszName)
-      return false;
-    art = m.GetProperty("Art");
-    return true;
-  };
-  if (ForEachBoard(m_strMatNorm, byLongName) || ForEachBoard(kApproval, byLongName))
-    return art;
-  if (bSteelStep)
-  {
-    CString strSteelNorm;
-    if (m_strMatNorm == "DIN 1052 Neu")
-      strSteelNorm = "DIN 18800";
-    else if (m_strMatNorm == "EC5")
-      strSteelNorm = "EC 3";
-    else if (m_strMatNorm == "EC5 NA (DE)")
-      strSteelNorm = "EC3 NA (DE)";
-    if (Lookup("Stahl", "Baustahl", strSteelNorm, pszName).IsFound())
-    {
-      // The fixed code "Stahl" is returned in place of the object's own Art; GetGammaM tests for
-      // exactly this text.
-      if (pSteel)
-        *pSteel = true;
-      return "Stahl";
-    }
-  }
-  return CString();
+    *pSteel = found.bSteel;
+  return found.strKind;
 }
 
 // Unlike FindKindCode, this searches boards before timber, takes the timber norm from m_nNorm
 // rather than m_strMatNorm, and does not look for steel.
 CString CConnectionBase::GetMaterialKindCode(LPCTSTR pszName)
 {
-  CString art;
-  const auto byLongName = [&](const CMateObj& m) {
-    if (m.GetProperty("lang") != pszName)
-      return false;
-    art = m.GetProperty("Art");
-    return true;
-  };
-  if (ForEachBoard(m_strMatNorm, byLongName) || ForEachBoard(kApproval, byLongName))
-    return art;
+  const CMateObj board = FindBoard(m_strMatNorm, pszName);
+  if (board.IsFound())
+    return board.GetProperty("Art");
   const CMateObj m = Lookup(kTimberCat, kTimberSub, TimberNormByCode(), pszName);
   if (m.IsFound())
     return m.GetProperty("Art");
@@ -420,19 +441,12 @@
 
 double CConnectionBase::GetMaterialValue(LPCTSTR pszName, LPCTSTR pszKey)
 {
-  double v = 0.0;
-  const auto first = [&](const CMateObj& m) {
-    if (m.GetProperty("lang") != pszName)
-      return false;
-    v = ToNumber(m.GetProperty(pszKey));
-    return true;
-  };
-  ForEachBoard(m_strMatNorm, first);
+  double v = ToNumber(FirstBoard(m_strMatNorm, pszName).GetProperty(pszKey));
   // Zero moves the search on, from the norm's boards to the approvals and then to timber. A
   // property that really is 0 is therefore treated like a missing one, and an unknown name ends as
-  // 0.0.
+  // 0.0. FindBoard would not do here, since it stops at a board that lacks the property.
   if (v == 0.0)
-    ForEachBoard(kApproval, first);
+    v = ToNumber(FirstBoard(kApproval, pszName).GetProperty(pszKey));
   if (v == 0.0)
     v = ToNumber(Lookup(kTimberCat, kTimberSub, TimberNormByCode(), pszName).GetProperty(pszKey));
   return v;
@@ -440,38 +454,15 @@
 
 double CConnectionBase::GetGammaM(LPCTSTR pszName)
 {
-  bool bSteel = false;
-  const CString art = FindKindCode(pszName, true, &bSteel);
+  const FoundMaterial found = FindMaterial(m_strMatNorm, pszName, true);
+  const CString& art = found.strKind;
   if (m_nNorm == 0)
     return 1.0;
   if (m_nNorm == 3)
     return art == "BS" ? 1.5 : 1.7;
 
-  // The property of the object that gave the kind: a steel object, else the timber or board one.
-  const auto property = [&](LPCTSTR key) -> double {
-    // These norm names mirror the steel step of FindKindCode. Change both together, or this
-    // look-up misses the object that set bSteel.
-    if (bSteel)
-    {
-      const CString norm = m_strMatNorm == "DIN 1052 Neu" ? "DIN 18800"
-                           : m_strMatNorm == "EC5"       ? "EC 3"
-                                                         : "EC3 NA (DE)";
-      return ToNumber(Lookup("Stahl", "Baustahl", norm, pszName).GetProperty(key));
-    }
-    const CMateObj m = Lookup(kTimberCat, kTimberSub, m_strMatNorm, pszName);
-    if (m.IsFound())
-      return ToNumber(m.GetProperty(key));
-    double v = 0.0;
-    const auto byLongName = [&](const CMateObj& b) {
-      if (b.GetProperty("lang") != pszName)
-        return false;
-      v = ToNumber(b.GetProperty(key));
-      return true;
-    };
-    if (!ForEachBoard(m_strMatNorm, byLongName))
-      ForEachBoard(kApproval, byLongName);
-    return v;
-  };
+  // Read from the object that gave the kind; an unknown name has no properties and gives 0.0.
+  const auto property = [&](LPCTSTR key) { return ToNumber(found.mate.GetProperty(key)); };
 
   double g = 0.0;
   if (m_nNorm == 2 && m_nNAD == 5)
